TimeZone::toUtc misreads some times when tm_isdst is 0 or positive. It assumes one hour when summer time is asked for outside the summer period, although some zones add 30 minutes or two hours. It applies the summer time of tm_year even when the fields roll over into another year. Skipped or repeated times whose two sides are both standard or both summer time should resolve as with negative tm_isdst.

The switch in toUtc picks the offset that turns wall-clock fields into a UTC time. A negative tm_isdst takes the offset found for that time, or the one before a change. The faults are in the handling of an explicit tm_isdst. In the unique case, a positive value outside summer time adds a literal 3600, while the opposite case, 0 during summer time, subtracts daylightDelta. The two directions therefore disagree wherever the zone's summer time is not one hour. Australia/Lord_Howe is such a zone, with offsets of 10:30 and 11:00. For 12:00 on 15 June 2023 with tm_isdst 1, the present lines use 11:30 and arrive at 00:30 UTC, which is 11:00 local. With daylightDelta the offset is 11:00 and the result is 01:00 UTC, or 11:30 local.

The second fault is the year. Both conditions in the unique case pass fields.tm_year + 1900, but toUtc accepts fields that are out of range, as mktime does. America/Sao_Paulo changed to summer time in 2018 and not in 2019. Noon on the 15th with tm_year 118, tm_mon 18 and tm_isdst 1 means July 2019, yet the code consults 2018, finds toDaylight set and shifts the time to 14:00 UTC. The same date written as tm_year 119 and tm_mon 6 gives 15:00 UTC. Normalising only tm_mon would not be enough, because tm_mday and tm_hour can also cross a year boundary. I therefore take the year from *local, which already holds the rolled-over time, and civilFromDays does the calendar work.

The third fault is in the nonexistent and ambiguous cases. They compare one side's daylight flag with the wanted one and take the other side if it does not match, which makes sense only when the two sides differ. Asia/Pyongyang moved from 8:30 to 9:00 at 23:30 on 4 May 2018, with standard time on both sides. For the skipped time 23:45 with tm_isdst 0, side b matches, so the result is 14:45 UTC, which is 23:15 local and earlier than the time asked for. A negative tm_isdst gives 15:15 UTC, or 00:15 the next day. When both sides are of the same kind, the flag carries no information, so the offset before the change should hold here too.

Once that rule is in place, the two cases need the same decision: take b if the sides differ and b is the wanted kind, otherwise take a. I merge them rather than repeat the extra condition in both. For ordinary summer time changes, where exactly one side is daylight, this picks the same offset as today for every value of tm_isdst. I keep the toDaylight condition, so a zone that does not change to summer time in the year concerned still gets no shift.

Tests should pin the three examples above, with Antarctica/Troll as a zone that adds two hours. They should also cover an ordinary skipped and an ordinary repeated hour with tm_isdst at -1, 0 and 1, to guard the merged case. Callers such as the occurrence expansion use the returned value directly, so they get the corrected times without any change of their own.

@@ -190,6 +190,15 @@
   out.tm_isdst = daylight ? 1 : 0;
 }
 
+// The calendar year a second of a local time line falls in.
+int yearOf(int64_t localSeconds) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  skarn::civil::civilFromDays(floorDiv(localSeconds, kSecondsPerDay), year, month, day);
+  return year;
+}
+
 // Wall-clock fields (possibly out of range) as seconds of a local time line; nullopt when the year
 // leaves the supported range.
 std::optional<int64_t> localSecondsOf(const std::tm& f) {
@@ -306,25 +315,24 @@
     const date::sys_info& b = li.second;
     auto isDaylight = [](const date::sys_info& i) { return i.save.count() != 0; };
     int wanted = fields.tm_isdst;
+    // The year the fields come to: not always tm_year, as out-of-range fields roll over.
+    const int year = yearOf(*local);
     switch (li.result) {
       case date::local_info::unique:
         offset = a.offset.count();
-        // Summer time asked for where none is in force: read the time one hour ahead, but only in
-        // zones that have summer time that year.
-        if (wanted > 0 && !isDaylight(a) && rulesForYear(fields.tm_year + 1900).toDaylight) offset += 3600;
-        if (wanted == 0 && isDaylight(a)) offset -= daylightDelta(fields.tm_year + 1900);
+        // Summer time asked for where none is in force: read the time with the amount the zone adds
+        // in summer, but only in zones that change to summer time that year.
+        if (wanted > 0 && !isDaylight(a) && rulesForYear(year).toDaylight) offset += daylightDelta(year);
+        if (wanted == 0 && isDaylight(a)) offset -= daylightDelta(year);
         break;
-      case date::local_info::nonexistent:  // a: before the change, b: after it
-        if (wanted < 0)
+      // a: before the change, b: after it. tm_isdst chooses between them only when one is summer time
+      // and the other is not; else the offset before the change holds, as for tm_isdst < 0.
+      case date::local_info::nonexistent:
+      case date::local_info::ambiguous:
+        if (wanted >= 0 && isDaylight(a) != isDaylight(b) && isDaylight(b) == (wanted > 0))
+          offset = b.offset.count();
+        else
           offset = a.offset.count();
-        else
-          offset = (isDaylight(b) == (wanted > 0)) ? b.offset.count() : a.offset.count();
-        break;
-      case date::local_info::ambiguous:  // a: the earlier occurrence
-        if (wanted < 0)
-          offset = a.offset.count();
-        else
-          offset = (isDaylight(a) == (wanted > 0)) ? a.offset.count() : b.offset.count();
         break;
     }
   }
